When a backup or restore succeeds, the progress bar is the only sign of it. If the success comes while the timer is still counting, either in the hidden run after the window opens or in the run of an earlier success, the bar shows only the remainder and may vanish almost at once. Every success should show one whole run of the bar, from its beginning.

The progress bar and the timer share one count, `step_`, and `start_progress` never touches it. It shows the bar, enables it and starts the timer, so the bar picks up wherever the count happens to stand. That is harmless when the previous run has finished, because `progress_tick` puts the count back at its end. It goes wrong when a run is still under way. `load` starts the timer with the bar hidden, so this is already the case for about the first second of the window's life, at 100 steps of 10 ms each.

Suppose a path is pasted quickly and the backup succeeds when 95 was the last value set and `step_` is 96. Under the present lines the bar appears at 95, five more ticks follow, and the fifth sets 100 and hides the bar in the same call. The user gets about 50 ms of a nearly full bar. With `step_` at 100, a single tick ends it. A success that comes while an earlier run stands at 40 likewise gets only what is left of that run. Since a success shows no message, a bar that merely flashes can easily be read as nothing having happened. The present comment does say that an overlapping run continues its count, but that works against the bar's purpose as the sign of success.

I make `start_progress` rewind the run before it shows the bar: the count becomes unset and the bar goes to its minimum. In the same example, the bar appears at 0, the next tick shows 1, and the run ends on the hundredth tick, about a second later. Rewinding before `show` also means that the old value 95 is not shown first. `Timer->start()` on a running timer restarts its interval, so the first tick of the new run gets its full 10 ms.

One alternative is not to start the timer in `load`. That would cure only the hidden run and not the overlap of two successes, and it would change when the timer is active, which something else may rely on. The end of a run already needs the same rewinding, so I put it in one small file-local function that both places use. After the last tick the count is then unset rather than 1. This makes no difference to the bar, because `progress_tick` turns an unset count into 1 before it shows anything.

A test should stop the timer, call `progress_tick` some 95 times on a new window, and then make a successful backup. It should find the bar shown at 0, at 1 after one tick, still shown after 99 ticks, and hidden and back at 0 after the hundredth. A second case should start another success in the middle of a visible run and expect the same count from the beginning. The comments on the hidden first run and on the overlap have to change along with the behaviour.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// Puts a run of the progress bar back to its start: the count unset and the bar at its minimum, so
+// that the next tick shows step 1.
+void rewind_run(QProgressBar* bar, std::optional<int>& step) {
+    step.reset();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 frm_backup::frm_backup(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frm_backup"));
@@ -174,29 +185,32 @@
     prog_save->setRange(0, kSteps);
     prog_save->setValue(0);
     Timer->setInterval(kTickMilliseconds);
-    // The timer runs from the start: its first run passes with the bar hidden.
+    // The timer runs from the start: its first run passes with the bar hidden, unless a backup or
+    // restore succeeds meanwhile and starts a run of its own.
     Timer->start();
 }
 
 void frm_backup::progress_tick() {
     // Trace: the first tick sets step 1 and shows 1, and each later tick shows the next value. At
-    // 100 the timer stops, the bar hides, and the count returns to 1 with the bar at 0, so the
-    // next run also begins at 1.
+    // 100 the timer stops, the bar hides, and the run is rewound: the count is unset and the bar
+    // at 0, so the next run also begins at 1.
     if (!step_)
         step_ = 1;
     prog_save->setValue(*step_);
     if (*step_ == prog_save->maximum()) {
         Timer->stop();
         prog_save->hide();
-        step_ = 1;
-        prog_save->setValue(prog_save->minimum());
+        rewind_run(prog_save, step_);
     } else {
         ++*step_;
     }
 }
 
 void frm_backup::start_progress() {
-    // A run that starts while one is under way continues its count.
+    // The bar is the only sign of a success, so each success gets a whole run. The count may stand
+    // anywhere, in the hidden first run or in the run of an earlier success; it is rewound before
+    // the bar is shown, so no old value appears.
+    rewind_run(prog_save, step_);
     prog_save->show();
     prog_save->setEnabled(true);
     Timer->start();
